Before it empties the trash, the Empty Trash confirmation names at most ten notes by title and sums up the rest as "and N more". Several notes called “Untitled” look the same there, and the notes behind the count are not named at all. The deletion cannot be undone, so the user should be able to check first. Let the box offer, on demand, a description of every trashed note: title, when it was trashed, its folder, whether it is a scratchpad, and how its text begins. The box's present wording, its No default and the Delete Permanently question stay unchanged.

The Empty Trash confirmation is built from the vector `trashed`, but little of it reaches the user. Each listed note contributes `quotedTitle(note.title)`, which keeps only the trimmed first line of the title inside curly quotes. `ListedTitles` is 10, and after that many titles the list ends with "and N more". The informative text then says that the text is removed from the database and that this cannot be undone.

That leaves two gaps. With 13 trashed notes the box names 10 and ends with "and 3 more", so three notes are lost without being named. The second gap exists even with two notes. `NoteService` saves a blank title as "Untitled", so a trash with two quick notes shows “Untitled” twice. The user cannot tell which is the shopping list and which is the draft worth restoring.

The data to close both gaps is already at hand. A `Note` carries `deletedAt`, `folderId`, `noteType` and `plainText` beside its title, and `emptyTrash` holds whole `Note` objects when it asks the question. Only the folder's name is missing, because a note stores just the id. `m_folders.folders` supplies the names through a service that the window already owns.

I do not want to raise `ListedTitles` or put more under each title in the informative text. That text is a label, so a trash of a hundred notes would make the box taller than the screen, and the buttons could end up out of reach. The short list is a good summary and should keep its exact wording. What is missing is a second level that the user opens when the summary is not enough.

`QMessageBox` has that level built in: `setDetailedText` adds a button that unfolds a scrolling text area. Pressing it does not close the box, so it does not count as an answer. `confirmLoss` still returns true only when `exec()` gives `QMessageBox::Yes`, and both the default button and the escape button remain No. The details area also takes plain text, so a note that contains markup appears as the characters the user typed.

`confirmLoss` therefore gets one more parameter, `description`, with an empty default. An empty description means that `setDetailedText` is not called, so the Delete Permanently box, which passes four arguments, gets no extra button. That box asks about the one note open in the editor, where the user can already read it. The existing parameter is called `details` but feeds `setInformativeText`. Beside a real details area that name would mislead, so I rename it to `information`.

Each note becomes a small block of lines. The title comes first, quoted as in the summary, so the two lists can be matched by eye. Then come the time it was moved to the trash, the folder, a line saying "Scratchpad" where that applies, and the start of the text. The scratchpad line matters because the repository counts trashed scratchpads among the notes it removes, and a user may not expect one there.

Lines without a value are left out, with one exception. `deletedAt` is checked with `isValid()`, so an unset date does not print an empty label. A note with `folderId` 0 is not filed, the lookup gives an empty name, and the folder line disappears. The same happens for an id whose folder no longer exists. A note without text does get a line, "No text", because knowing that nothing is lost helps the decision.

The start of the text needs some care. `plainText` can be very long, so I take the first 400 characters before calling `simplified()`, and the cost per note stays bounded. Collapsing whitespace keeps the quotation on one line, and it is then cut to 80 characters. An ellipsis is added whenever the stored text exceeds 400 characters or the collapsed start exceeds 80. If the cut falls inside a surrogate pair, the leading half is dropped, because on its own it would show as a broken glyph.

Take a note titled "Untitled", filed in a folder "Recipes", whose text is "Milk\n\neggs". At present the box shows “Untitled” and nothing more about it. With the description, its block reads “Untitled”, then the trash time in the user's locale, "Folder: Recipes" and "Text: Milk eggs". A note whose text is 100 letters "a" shows 80 of them followed by the ellipsis. In a trash of 13 notes, the summary still ends with "and 3 more", while the details hold 13 blocks separated by blank lines.

Reading the folders is a new call that can fail, and I have to decide what a failure means. Folder names only help to recognise a note, so failing to read them should not block the deletion the user asked for. I give that call its own `folderError` and carry on; whatever names are missing simply leave out their folder lines. Keeping it apart from `error` matters too, because `error` is later handed to `m_notes.emptyTrash` and quoted if that fails.

The time is converted with `toLocalTime()` and formatted by `QLocale` in its short format, so it follows the user's own conventions. The stored value is probably in UTC, since the purge is given a UTC time, but the conversion is right for a local value as well. This needs the `QLocale` header, and I include `QHash` directly for the table of folder names.

The description covers the whole trash, without an upper limit, because a cap would bring back the notes nobody can see. The cost is moderate: at most five lines and a short quotation per note, built from objects already in memory. I also bring the comments in line with this. The one on `ListedTitles` should say that the limit applies to the summary only, and the overview at the top should mention the description.

A test should open the box with 11 trashed notes and check that `detailedText()` contains all 11 titles while `informativeText()` still ends its list with "and 1 more". Further cases are an unfiled note without text, which gives "No text" and no folder line, and a text of exactly 80 characters, which gets no ellipsis, against one of 81, which does. It should also pin down that Escape still keeps the trash, and that the Delete Permanently box has an empty `detailedText()`.

@@ -1,17 +1,20 @@
 /*
  * Permanently removes notes that are in the trash, in three ways: the note open from the trash,
  * the whole trash, and notes older than the retention period. Both deletions the user starts ask
- * through confirmLoss, where Escape and the default button both mean No. After a successful
- * deletion they run the same steps in order. dropTabsOfDeletedNotes closes tabs and clears the
- * editor for notes that no longer load. refreshNotes then rebuilds the list, and
+ * through confirmLoss, where Escape and the default button both mean No. Before the whole trash is
+ * emptied, the box also offers a description of every note in it, built by describeTrash. After a
+ * successful deletion they run the same steps in order. dropTabsOfDeletedNotes closes tabs and
+ * clears the editor for notes that no longer load. refreshNotes then rebuilds the list, and
  * updateTrashActions sets Empty Trash by whether anything is left.
  */
 #include "ui/windows/MainWindow.h"
 
 #include <QAction>
 #include <QDateTime>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QTabBar>
@@ -25,18 +28,30 @@
 
 // Passed as the timeout of every success message in this file.
 constexpr int SuccessTimeoutMs = 2500;
-// How many titles the Empty Trash confirmation lists before "and N more".
+// How many titles the text of the Empty Trash confirmation lists before "and N more". The details
+// of the same box describe every note, however many there are.
 constexpr int ListedTitles = 10;
-
-// Asks Yes/No with No as the default; true only for an explicit Yes.
+// How many characters of a note's text its description quotes at most.
+constexpr int OpeningChars = 80;
+// How many characters of the stored text are looked at for that quotation, so that a long note is
+// not processed whole for one line.
+constexpr int ScannedChars = 400;
+
+// Asks Yes/No with No as the default; true only for an explicit Yes. `information` stands under the
+// question; a `description` stays folded away until the user asks the box for its details.
 bool confirmLoss(QWidget* parent, const QString& title, const QString& text,
-                 const QString& details) {
+                 const QString& information, const QString& description = QString()) {
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No, parent);
     box.setDefaultButton(QMessageBox::No);
     // Escape or closing the box counts as No, so only a click on Yes returns true.
     box.setEscapeButton(QMessageBox::No);
-    if (!details.isEmpty()) {
-        box.setInformativeText(details);
+    if (!information.isEmpty()) {
+        box.setInformativeText(information);
+    }
+    // This adds a button that unfolds the text; pressing it leaves the box open and answers
+    // nothing.
+    if (!description.isEmpty()) {
+        box.setDetailedText(description);
     }
     return box.exec() == QMessageBox::Yes;
 }
@@ -45,6 +60,62 @@
 // eggs" becomes “Groceries”.
 QString quotedTitle(const QString& title) {
     return QStringLiteral("\u201c%1\u201d").arg(title.section(QLatin1Char('\n'), 0, 0).trimmed());
+}
+
+// The start of a note's text on one line: "Milk\n\neggs" becomes "Milk eggs". An ellipsis marks
+// that more text follows; the result is empty for a note without text.
+QString openingOf(const QString& plainText) {
+    QString opening = plainText.left(ScannedChars).simplified();
+    if (plainText.size() <= ScannedChars && opening.size() <= OpeningChars) {
+        return opening;
+    }
+    opening.truncate(OpeningChars);
+    // The cut may fall inside a surrogate pair, whose first half must not stand alone.
+    if (!opening.isEmpty() && opening.back().isHighSurrogate()) {
+        opening.chop(1);
+    }
+    return opening.trimmed() + QStringLiteral("\u2026");
+}
+
+// What tells one trashed note from another, a line for each fact. The folder line is left out when
+// `folderName` is empty, and the date when the note has none.
+QString describeNote(const Note& note, const QString& folderName) {
+    QStringList lines;
+    lines << quotedTitle(note.title);
+    if (note.deletedAt.isValid()) {
+        const QString when =
+            QLocale().toString(note.deletedAt.toLocalTime(), QLocale::ShortFormat);
+        lines << QStringLiteral("Moved to the trash: %1").arg(when);
+    }
+    if (!folderName.isEmpty()) {
+        lines << QStringLiteral("Folder: %1").arg(folderName);
+    }
+    // Emptying the trash takes trashed scratchpads too, so they are pointed out.
+    if (note.noteType == QLatin1String("scratchpad")) {
+        lines << QStringLiteral("Scratchpad");
+    }
+    const QString opening = openingOf(note.plainText);
+    if (opening.isEmpty()) {
+        lines << QStringLiteral("No text");
+    } else {
+        lines << QStringLiteral("Text: %1").arg(opening);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Describes every note of the trash, in the order given, with a blank line between two notes.
+QString describeTrash(const std::vector<Note>& trashed,
+                      const std::vector<core::models::Folder>& folders) {
+    QHash<qint64, QString> folderNames;
+    for (const core::models::Folder& folder : folders) {
+        folderNames.insert(folder.id, folder.name);
+    }
+    QStringList descriptions;
+    for (const Note& note : trashed) {
+        // An unfiled note, or one whose folder is not known, gets an empty name here.
+        descriptions << describeNote(note, folderNames.value(note.folderId));
+    }
+    return descriptions.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -107,6 +178,10 @@
         }
         titles << quotedTitle(note.title);
     }
+    // Folder names only help to recognise a note, so failing to read them does not stop the
+    // deletion; the notes are then described without a folder.
+    QString folderError;
+    const std::vector<core::models::Folder> folders = m_folders.folders(&folderError);
     const QString question =
         trashed.size() == 1
             ? QStringLiteral("Permanently delete the note in the trash?")
@@ -114,7 +189,8 @@
     if (!confirmLoss(this, QStringLiteral("Empty Trash"), question,
                      QStringLiteral("%1\n\nTheir text is removed from the database. This cannot "
                                     "be undone.")
-                         .arg(titles.join(QLatin1Char('\n'))))) {
+                         .arg(titles.join(QLatin1Char('\n'))),
+                     describeTrash(trashed, folders))) {
         return;
     }
     const std::optional<int> removed = m_notes.emptyTrash(&error);
